RegisterWindowClasses answers false as soon as one window class is refused, but the classes it registered before that one stay registered. The process is left with part of the set. A later call in the same process is then refused at the first of those leftovers, whatever stopped the first attempt. A failed call should leave none of its own classes behind, so that registration can be tried again once the cause is gone. Classes that stood before the call must stay, and GetLastError must still tell why the registration was refused.

RegisterWindowClasses walks its table in order and calls Register for each entry. At the first entry that Register refuses, it returns false and does nothing about the entries it has already passed. Those names stay registered for the instance until the process ends or somebody calls UnregisterClassA, and nothing in this loop does that. The result false therefore covers any state from no class registered to every class but the last.

For the program itself this does little harm, because InitApplication gives up when RegisterWindowClasses answers false, and 0 from InitApplication ends the program. It matters to whatever stays in the process and calls again, which is probably a test more than anything else. Windows refuses a class name that the same instance has already registered, so the second call fails on the leftovers of the first. The error it then reports is ERROR_CLASS_ALREADY_EXISTS for the first entry, which says nothing about the entry that caused the trouble.

Take the last entry, GivenNamesWindowClass, and suppose that name is already taken for this instance. Under the present loop every earlier entry is registered, ObjectiveWindowClass among them, then Register refuses the last one and the answer is false. If the name is then freed and the function is called again, it fails at once on the first entry and cannot succeed in that process while those earlier entries stay registered. With the rollback, the first call still answers false, but the entries before GivenNamesWindowClass are withdrawn. The second call then finds every name free and answers true.

I want the rollback to cover exactly what this call registered. The loop moves into RegisterAll, which counts by index, so when entry i is refused the classes to withdraw are classes.first(i). The refused entry is not among them. That is important when it was refused because its name was already in use, since that class belongs to whoever registered it first. The same rule settles a second call after a successful one: entry 0 is refused, first(0) is empty, nothing is withdrawn and the complete earlier set stays usable. Today that call also answers false and also leaves the set alone.

One alternative is to treat a name that is already registered as a success. That would make a repeated call pass, but it would also accept a class of the same name with a different window procedure, and the mistake would only appear when a window is created. It would also turn an answer of false into true for a repeated call. Withdrawing the call's own classes leaves every answer of a single call as it is. I also prefer it to asking the caller to clean up, because only this file holds the table and knows how far the loop came.

UnregisterClassA refuses a class while a window of it exists. That cannot happen to the classes withdrawn here: they were registered moments earlier in the same call, and nothing in between creates a window. I therefore do not check its result, and there would be no useful answer to a failure anyway. The order of withdrawal has no technical weight, and going from the last to the first simply mirrors the registration.

The last error needs some care. At present, after false, GetLastError gives the reason that RegisterClassExA left, and a caller may rely on that. The calls to UnregisterClassA could overwrite it, so Unregister reads the code first and sets it again when it is done. This depends on Register leaving the reason in place, so I state that in a comment above Register. The table converts to std::span without a copy, and the program already uses std::span in platform/kept_files.h, so the language version allows it.

A test can register a class under GivenNamesWindowClass for the instance first and then call RegisterWindowClasses. It should expect false, ERROR_CLASS_ALREADY_EXISTS from GetLastError, no class found under ObjectiveWindowClass by GetClassInfoExA, and the test's own class still present. After unregistering that class, a new call should answer true. One more call should answer false and leave all the classes registered.

@@ -1,6 +1,9 @@
-// The window classes of the program, registered once at start-up.
+// The window classes of the program, registered once at start-up: all of them, or none when one is refused.
 #include "frame/ui/frame_window.h"
 #include "frame/ui/startup.h"
+
+#include <cstddef>
+#include <span>
 
 #include "persons/ui/pedigree_window.h"
 #include "persons/ui/person_window.h"
@@ -24,6 +27,7 @@
     HBRUSH background;
 };
 
+// False when the system refuses the class (its name is registered already, say); GetLastError then tells why.
 bool Register(HINSTANCE instance, const WindowClass& c)
 {
     WNDCLASSEXA wc{};
@@ -44,6 +48,29 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Withdraws the classes that a call registered before one was refused, the last first. No window of them
+// exists yet, so the system lets each go. The reason of the refusal stays the thread's last error.
+void Unregister(HINSTANCE instance, std::span<const WindowClass> registered)
+{
+    const DWORD reason = GetLastError();
+    for (std::size_t i = registered.size(); i > 0; --i)
+        UnregisterClassA(registered[i - 1].name, instance);
+    SetLastError(reason);
+}
+
+// Registers the classes in their order. When one is refused, those registered here before it are withdrawn,
+// so that a later call can succeed; the refused one is left alone, for its name may be another's class.
+bool RegisterAll(HINSTANCE instance, std::span<const WindowClass> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!Register(instance, classes[i])) {
+            Unregister(instance, classes.first(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance)
@@ -62,8 +89,5 @@
         {ObjectiveWindowClass, ObjectiveWndProc, 197, ObjectiveWindowExtraBytes, nullptr},
         {GivenNamesWindowClass, GivenNamesWndProc, 198, GivenNamesWindowExtraBytes, nullptr},
     };
-    for (const WindowClass& c : classes)
-        if (!Register(instance, c))
-            return false;
-    return true;
+    return RegisterAll(instance, classes);
 }
